A database failure while checking for staff messages is reported unevenly. When the list of due messages loads but a single message cannot be read, the same error box returns at each poll of the timer. One failure after a message closes can raise several boxes in a row. Yet once a failed poll has been reported, a member who asks for messages, or who has just logged on, hears nothing of the failure. We want one report per lasting failure, and a fresh one for an explicit request or a new logon. A failed poll should also not present messages left from an earlier list.

The poller already holds a rule for repeated failures. In poll(), the catch block shows a DbError only when m_errorShown is false and sets the flag first, because the timer would otherwise repeat the same box. The rule covers only that one catch block. The catch blocks in presentNext() and presenterClosed() call ReportError unconditionally, and neither looks at the flag nor sets it.

The worst case is a failure in GetMessage. A poll counts the due messages and lists them without trouble, so it sets m_errorShown to false. Then presentNext() reads the first message again, the read throws, the queue is cleared and the error box opens. Nothing remembers that box. When MessagePollSeconds, which is 30, have passed, the next poll goes through the same steps and the member gets the same box again.

Take one due message with timerId 7, and a GetMessage that keeps failing while the other reads work. With polls at 10:00:00, 10:00:30 and 10:01:00, the present code opens three boxes. With the change, the poll at 10:00:00 opens one box and leaves m_errorShown true. The two later polls find the flag still set and stay silent. If the read works at 10:01:30, the message is presented and the flag becomes false, so a later failure is reported again.

Sharing the flag between the three catch blocks is not enough, because the place where it is cleared matters as much. Today poll() clears it as soon as its own reads succeed, which is too early when messages are queued, since each of them still has to be read. I therefore clear it in poll() only when the queue is empty and m_retry is false, meaning that nothing is left to present. Otherwise presentNext() clears it right after GetMessage returns. A poll that is put off because a dialog is open leaves the flag as it was, because that poll has not shown that a message can be read.

The case after a message closes is similar. presenterClosed() recounts, and if the recount fails it reports CountDueMessages and then goes on with the rest of the queue. If the database is really unavailable, presentNext() then reports GetMessage, and the next poll reports GetDueMessages. These are three boxes for one cause. With the shared flag, the first box stands for all three. If the recount fails but the next message can be read, that message is still presented as before.

The opposite fault is silence where the member expects an answer. Suppose a timer poll fails at 10:00:00 and is reported, with m_count at 0, and the member asks for messages at 10:00:10. retrieveNow() calls poll(true), the read fails again, m_errorShown is true, and the result is 0 without any report. The messaging module answers a result of 0 with "You have no messages at this time.", which is not known to be true. An explicit request should always say that the read failed, so retrieveNow() clears the flag before it polls.

I leave the return value of retrieveNow() alone. It still gives the last known count after a failure, so in this example the module's text still follows, but now after the error box. A special value such as -1 would change what callers get from a function that is documented to answer how many messages are due. The early return while a message is being presented or a poll is running also stays, and it does not touch the flag, because no read takes place there.

A logon needs the same treatment. reset() is the fresh start for a member who logs on or off, but it leaves m_errorShown alone. If one member has seen the report and another logs on while the failure lasts, the second member sees an empty caption and no explanation. Clearing the flag in reset() gives the new member one report of their own.

The order of setting the flag and opening the box also matters. The prompt probably runs its own event loop, so the timer can reach tick() while the box is open. In presenterClosed(), m_presenting is already false at that moment, so a second poll can start behind the box. The flag therefore has to be set before ReportError is called, as poll() does today. I put the check, the assignment and the call together in one small file-local function, reportOnce, so that the three catch blocks cannot drift apart. It takes the flag by reference, because a new private method would need a change to the class declaration.

That nested poll brings out one more problem. poll() empties m_queue only after updateCount() has succeeded. If it runs behind the box from presenterClosed() and the count fails, the rest of the older queue survives, and poll() can go on to present from it although a dialog is open. Since the nested failure is now silent, this would happen without even a second box in between. Clearing the queue before updateCount() closes that path. The messages are not lost, because they are still due in the database and a later successful poll lists them again.

I considered one flag per kind of read, so that a failed count and a failed message read are each reported once. It would tell the member little more, because the cause is usually the same database, and it would bring back several boxes in a row. It would also need new members in the class. One flag with a stricter rule for clearing it is enough.

Tests should break only the single-message read, poll several times and expect one report, then repair it, see the message presented, break it again and expect a second report. Another test should let the timer report a failure, call retrieveNow() and expect one further report, and do the same for reset() followed by a tick. A third should make the recount fail in presenterClosed() with a message still queued and expect a single box. The first failure in each catch block must keep its present procedure name, so checks on those texts should still hold.

@@ -3,7 +3,9 @@
  * poll() refreshes the count and caption and fills a queue of due TimerIDs; presentNext() hands
  * one message at a time to the present seam. presenterClosed() resumes the queue after each
  * message closes. m_polling and m_presenting keep polls and presentations from overlapping, and
- * m_member ties the queue to the member it was read for.
+ * m_member ties the queue to the member it was read for. m_errorShown limits a lasting database
+ * failure to one report, whichever read it strikes: it is set by the first report and cleared
+ * when reading works again, when the member asks for messages, and by reset().
  */
 #include "desk/MessagePoller.h"
 
@@ -22,6 +24,15 @@
 bool mayPoll(const AppContext& ctx) {
     return ctx.current && ctx.session.loggedOn() && !ctx.session.guest;
 }
+
+// Reports a failed read unless a failure was reported already and reading has not worked since.
+// `shown` is set before the prompt opens: the timer may go on behind it, and a poll that fails
+// there must not open a second one.
+void reportOnce(const AppContext& ctx, bool& shown, const DbError& e, const QString& procedure) {
+    if (shown) return;
+    shown = true;
+    ReportError(ctx.prompt(), e, procedure, "frmSearch", true);
+}
 } // namespace
 
 void MessagePoller::tick() {
@@ -38,6 +49,9 @@
 int MessagePoller::retrieveNow() {
     // While busy, the last count is answered without polling.
     if (m_presenting || m_polling) return m_count;
+    // The member asked, so a failure is reported even when the timer has reported it before.
+    // Otherwise an unreadable list would look like an empty one.
+    m_errorShown = false;
     return poll(true);
 }
 
@@ -54,8 +68,11 @@
     m_polling = true;
     try {
         m_member = m_ctx.session.name;
+        // Emptied before the first read: when the count fails, nothing of an older list may be
+        // presented. This matters for a poll that runs behind the error prompt of
+        // presenterClosed(), where the rest of a queue is still waiting.
+        m_queue.clear();
         updateCount();
-        m_queue.clear();
         if (m_count > 0) {
             // The queue stays empty, and m_retry makes the very next tick poll again.
             if (m_seams.mayPresentNow && !m_seams.mayPresentNow()) {
@@ -71,14 +88,13 @@
                     m_queue.push_back(m.timerId);
             }
         }
-        // A successful poll re-arms the one-time error report.
-        m_errorShown = false;
+        // A poll that leaves nothing to present re-arms the one-time error report. With messages
+        // queued or put off, each still has to be read, and presentNext() re-arms the report when
+        // that works. Re-arming here would repeat a failing GetMessage at every poll.
+        if (m_queue.empty() && !m_retry) m_errorShown = false;
     } catch (const DbError& e) {
         // The timer would repeat the same failure every few seconds.
-        if (!m_errorShown) {
-            m_errorShown = true;
-            ReportError(m_ctx.prompt(), e, "GetDueMessages", "frmSearch", true);
-        }
+        reportOnce(m_ctx, m_errorShown, e, "GetDueMessages");
     }
     m_polling = false;
     const int count = m_count;
@@ -106,6 +122,8 @@
             // Read again: another desk may have disposed of it or rewritten
             // its text (completed for everybody) since the list was read.
             const std::optional<StaffMsg> m = GetMessage(m_ctx, id);
+            // Reading works (again), also when the message is gone: the next failure is a new one.
+            m_errorShown = false;
             const QString now = Formats::StoredDateTime(m_ctx.clock().now());
             // Skipped when gone, disposed of, not yet due by stored-text comparison, or now
             // addressed to someone else; the loop tries the next id.
@@ -120,7 +138,8 @@
         }
     } catch (const DbError& e) {
         m_queue.clear();
-        ReportError(m_ctx.prompt(), e, "GetMessage", "frmSearch", true);
+        // The next poll lists the same message again and would repeat the report.
+        reportOnce(m_ctx, m_errorShown, e, "GetMessage");
     }
 }
 
@@ -138,7 +157,8 @@
     try {
         updateCount();
     } catch (const DbError& e) {
-        ReportError(m_ctx.prompt(), e, "CountDueMessages", "frmSearch", true);
+        // The queue goes on below. If its next read fails too, this report stands for both.
+        reportOnce(m_ctx, m_errorShown, e, "CountDueMessages");
     }
     if (m_queue.empty()) return;
     // A modal dialog is open, so the queue is dropped and the next tick re-reads the due list.
@@ -153,6 +173,8 @@
 void MessagePoller::reset() {
     m_queue.clear();
     m_lastPoll = QDateTime();
+    // The next member has not seen the report that the last one got.
+    m_errorShown = false;
     m_retry = false;
     m_count = 0;
     m_member.clear();
